The action button checks compare against the fixed theme colours while the classic style is active, so a button that ignores the chosen style would still pass. The theme signal check counts how often listeners are called, but not which palette they can read at that moment. I want the tests to show that a button restyled from the theme signal takes on the palette of each supported style, that it keeps its old label colour until the signal fires, and that listeners already see the new palette. Otherwise style switching could break unnoticed. Test coverage only.

The existing button test compares the hover colour with KolvuUiTheme::ButtonBackgroundHover. KolvuUiTheme holds fixed constants, and the Classic palette is filled from them. Under the classic style, the palette colour and the constant are therefore the same value, and that assertion cannot tell which of the two ApplyActionButton reads.

That distinction is the whole point of having styles. The comments in the theme header say that code reading the palette follows the chosen style, while code reading KolvuUiTheme directly gets the same value under every style. The styles header says that the helpers apply the current palette. If someone replaced the palette lookup in ApplyActionButton with the constant, dialogs would keep classic buttons under dark or dynamic, and the present button test would still pass.

The label colour shows this with concrete numbers. Classic button text is 0.165 in each colour channel, and dark button text is 0.95. If the helper used the constant, a label styled under classic would be 0.165 and match the present expectation. With dark applied and the signal raised, the same faulty helper would still give 0.165, while the new expectation is Dark().ButtonText, so the test would fail. A helper that reads the palette gives 0.95 and passes.

The signal test has a similar gap. Its handler only increments raised, so it proves that ApplyStyleCode("dark") leaves the count at 0 and that ApplyAndRefresh brings it to 1. It says nothing about what a listener can read during the call. A screen restyles inside its handler, so the palette has to be swapped by then. I make the handler copy KolvuUiStyleProvider::Current() into a local that starts as Classic, and then compare that copy with Dark(). A copy is necessary because Current() returns a reference whose contents are replaced on a style change. A stored reference would show the palette at the time of the assertion instead of the one the listener saw.

For the button, I connect a handler that calls ApplyActionButton, which is how a screen is meant to restyle, instead of calling the helper by hand after each style change. This covers both steps of a switch with a real control: selecting the code and raising the signal. I considered adding dark assertions to the existing button test, but that test does not use the StyleProviderTest fixture. A dark style left behind there would leak into later tests. The new test therefore belongs to the fixture, whose destructor puts classic back even after a failure.

The loop goes over SupportedStyleCodes instead of a second handwritten list. The header warns that a listed code without its own branch in ApplyStyleCode ends up as classic, so comparing CurrentStyleCode() with the listed code catches exactly that omission. Inside the loop, I compare the normal, highlighted, pressed and disabled colours and the label with the current palette. I leave selectedColor out, because its match with the normal colour is the job of SuppressKeyboardSelectionTint, which the existing test already covers.

The loop alone does not show that a button waits for the signal, so a final section starts from a refreshed classic button and applies dark. The label must still have the classic colour before ApplyAndRefresh and the dark colour after it. These checks mean something only if the two colours differ, so I assert that first. I use the label for this because the dark and classic button text values are known to differ, whereas the dark button background may or may not differ from the classic one.

Object lifetime needs some care, because the handler captures the button pointer. The subscription is declared after the harness, so it disconnects before the scene goes away, and the fixture's destructor only selects a style without raising the signal. The loop variable is a std::string_view, so I include that header directly. The comment at the top of the file speaks of a single button test and of the provider's own tests using the fixture, so its wording has to change too. No production code changes.

@@ -1,15 +1,16 @@
 /*
  * Checks how style codes select a palette, when the theme signal fires, and what the drawing
  * helpers produce for circle sprites, caret widths and action buttons. The provider's style is
- * shared static state, so its tests run in a fixture that puts the classic style back afterwards.
- * The button test builds its objects inside a harness, while the sprite and caret tests call the
- * helpers directly.
+ * shared static state, so the tests that change it run in a fixture that puts the classic style
+ * back afterwards. The button tests build their objects inside a harness, while the sprite and
+ * caret tests call the helpers directly.
  */
 #include "src/foundation/ui/kolvu_ui_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
@@ -70,12 +71,18 @@
 TEST_F(StyleProviderTest, ThemeChangedIsRaisedOnlyByApplyAndRefresh) {
   KolvuUiStyleProvider::ApplyAndRefresh();  // no subscribers: nothing happens
   int raised = 0;
-  eng::Subscription sub = KolvuUiStyleProvider::ThemeChanged().Connect([&] { ++raised; });
+  KolvuUiPalette seen = KolvuUiPalette::Classic();
+  eng::Subscription sub = KolvuUiStyleProvider::ThemeChanged().Connect([&] {
+    ++raised;
+    seen = KolvuUiStyleProvider::Current();
+  });
   // Selecting a style swaps the palette silently; listeners hear of it once ApplyAndRefresh runs.
   KolvuUiStyleProvider::ApplyStyleCode("dark");
   EXPECT_EQ(raised, 0);
   KolvuUiStyleProvider::ApplyAndRefresh();
   EXPECT_EQ(raised, 1);
+  // Screens restyle inside their handler, so the new palette has to be in place by then.
+  EXPECT_EQ(seen, KolvuUiPalette::Dark());
 }
 
 TEST(KolvuUgUiStylesTest, CircleSpritesCoverTheRightPixels) {
@@ -138,5 +145,35 @@
   KolvuUgUiStyles::ApplyActionButton(nullptr);
 }
 
+TEST_F(StyleProviderTest, ActionButtonFollowsTheStyleOnceTheSignalFires) {
+  qm::testing::Harness h;
+  eng::RectTransform* rect = eng::CreateUiObject("Button", static_cast<eng::GameObject*>(nullptr));
+  auto* button = rect->gameObject()->AddComponent<eng::Button>();
+  auto* label = eng::CreateUiObject("Text", rect)->gameObject()->AddComponent<eng::UiText>();
+  eng::Subscription sub =
+      KolvuUiStyleProvider::ThemeChanged().Connect([&] { KolvuUgUiStyles::ApplyActionButton(button); });
+  // The codes come from the provider's own list, so one without its own branch fails here by
+  // reporting "classic".
+  for (std::string_view code : KolvuUiStyleProvider::SupportedStyleCodes) {
+    KolvuUiStyleProvider::ApplyStyleCode(code);
+    KolvuUiStyleProvider::ApplyAndRefresh();
+    EXPECT_EQ(KolvuUiStyleProvider::CurrentStyleCode(), code);
+    const KolvuUiPalette& palette = KolvuUiStyleProvider::Current();
+    EXPECT_EQ(button->colors().normalColor, palette.ButtonBackground) << code;
+    EXPECT_EQ(button->colors().highlightedColor, palette.ButtonBackgroundHover) << code;
+    EXPECT_EQ(button->colors().pressedColor, palette.ButtonBackgroundPressed) << code;
+    EXPECT_EQ(button->colors().disabledColor, palette.ButtonBackgroundDisabled) << code;
+    EXPECT_EQ(label->color(), palette.ButtonText) << code;
+  }
+  // The label colour differs between classic and dark, so it shows when the button is restyled.
+  ASSERT_NE(KolvuUiPalette::Dark().ButtonText, KolvuUiPalette::Classic().ButtonText);
+  KolvuUiStyleProvider::ApplyStyleCode("classic");
+  KolvuUiStyleProvider::ApplyAndRefresh();
+  KolvuUiStyleProvider::ApplyStyleCode("dark");
+  EXPECT_EQ(label->color(), KolvuUiPalette::Classic().ButtonText);
+  KolvuUiStyleProvider::ApplyAndRefresh();
+  EXPECT_EQ(label->color(), KolvuUiPalette::Dark().ButtonText);
+}
+
 }  // namespace
 }  // namespace qm
